Changing the frequency in the custom repeat rows can leave a rule that does not mean what the rows say. A yearly rule limited to March stays limited to March when it is made monthly, and a monthly "second Tuesday" rule made weekly keeps its occurrence number, which has no meaning in a week. Picking the frequency a rule already has also discards its day lists, so "second Tuesday of the month" is lost without any real change. A changed frequency should give a rule that fits it, and picking the same frequency again should keep the existing lists.

setCustomFrequency assigns the new frequency and goes straight into a switch that trims only daysOfTheWeek and daysOfTheMonth. RecurrenceRule has four more lists: monthsOfTheYear, weeksOfTheYear, daysOfTheYear and setPositions. None of them is touched here, so they travel with the rule into a frequency they were not written for. The comment in the switch says that a list picked for one frequency must not narrow another, and these four lists break that promise.

Take a yearly rule with daysOfTheMonth {15} and monthsOfTheYear {3}, which means 15 March. When the user picks monthly, the present lines keep both lists, so the monthly rule still falls only in March, although the frequency row says monthly. With the new lines monthsOfTheYear is emptied and the rule falls on the 15th of every month. The model has no getter for months, so the user probably has no way to notice the leftover restriction or to remove it.

The weekly case has a second problem. It adds the start weekday when the list is empty, but otherwise it keeps the entries exactly as they are, including their ordinal. A monthly rule with the entry (tuesday, 2) becomes a weekly rule with (tuesday, 2), and iCalendar does not allow a numbered weekday in a weekly rule. RecurrenceRule::isValid is documented to check which lists each frequency allows, so it probably rejects this rule, but I still have to check that. The new lines turn the entry into (tuesday, 0), which is simply every Tuesday.

The third problem is that the switch also runs when the frequency does not change. The form's other combo boxes use QComboBox::activated, which fires even when the current item is chosen again, and the frequency box is probably connected in the same way. Picking monthly again on the rule with (tuesday, 2) therefore clears daysOfTheWeek, since a monthly rule keeps only the days of the month. The new lines compare the frequencies first and leave the lists of an unchanged frequency alone.

I do not return from that branch without doing anything, because the present code has one useful effect there: a weekly rule without weekdays gets the weekday of the start when weekly is picked. A plain weekly preset has no lists, so a user can easily reach that state. addMissingWeekday serves both paths, and it checks the frequency itself, so an unchanged daily, monthly or yearly rule passes through it untouched.

Emptying all four lists at every change would be shorter, but it is wrong for months when the target is yearly. A monthly rule with daysOfTheMonth {15} and monthsOfTheYear {3} means 15 March, and it should still mean that as a yearly rule. Without the month, the 15th alone would match every month of the year. So months, weeks of the year and days of the year are dropped only when the new frequency is not yearly. setPositions is dropped at every real change, because a position counts among the days one period yields: -1 over Monday to Friday is the last working day of a month, but in a week it would leave only Friday.

For the ordinals I keep the order of the entries instead of rebuilding the list from a std::set, because RecurrenceRule compares its lists element by element and a reordered list would make an otherwise equal draft differ. Entries that differ only in their ordinal have to become one: (monday, 1) and (monday, 3) give a single (monday, 0). makeWeekdaysPlain does this with std::find on the list built so far, which is cheap for so few entries.

Tests should pin down the yearly March rule becoming monthly with monthsOfTheYear empty and daysOfTheMonth still {15}, and the monthly rule for March becoming yearly with the month kept. They should also cover (tuesday, 2) becoming (tuesday, 0), two numbered Mondays becoming one, and setPositions being empty after a change. For an unchanged frequency, picking monthly on a second Tuesday rule should leave the rule equal, while picking weekly on a weekly rule without weekdays should still add the weekday of the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,6 +26,30 @@
     // Reached only for a value outside the enumerators.
     return "never";
 }
+
+namespace {
+
+// Sets every occurrence number to 0, keeping the order of the weekdays. Entries that differed only
+// in that number become one: the first and the third Monday give Monday.
+void makeWeekdaysPlain(RecurrenceRule& rule)
+{
+    std::vector<RecurrenceRule::WeekdayOccurrence> plain;
+    for (const auto& occurrence : rule.daysOfTheWeek) {
+        const RecurrenceRule::WeekdayOccurrence day(occurrence.weekday, 0);
+        if (std::find(plain.begin(), plain.end(), day) == plain.end())
+            plain.push_back(day);
+    }
+    rule.daysOfTheWeek = std::move(plain);
+}
+
+// A weekly rule gets at least one weekday; rules of the other frequencies stay as they are.
+void addMissingWeekday(RecurrenceRule& rule, Weekday weekday)
+{
+    if (rule.frequency == RecurrenceRule::Frequency::weekly && rule.daysOfTheWeek.empty())
+        rule.daysOfTheWeek.push_back(RecurrenceRule::WeekdayOccurrence(weekday, 0));
+}
+
+} // namespace
 
 RepeatEditModel::RepeatEditModel(EventDraftHost& host) : host_(host) {}
 
@@ -84,7 +109,21 @@
 {
     const Weekday startWeekday = dayOf(draft().start).weekday();
     editRule([&](RecurrenceRule& rule) {
+        // Picking the frequency the rule already has keeps its lists: the second Tuesday of the
+        // month stays that.
+        if (frequency == rule.frequency) {
+            addMissingWeekday(rule, startWeekday);
+            return;
+        }
         rule.frequency = frequency;
+        // Positions count among the days of one period, so they mean nothing in another. The lists
+        // of the year stay only in a yearly rule: 15 March made monthly is the 15th of each month.
+        rule.setPositions.clear();
+        if (frequency != RecurrenceRule::Frequency::yearly) {
+            rule.monthsOfTheYear.clear();
+            rule.weeksOfTheYear.clear();
+            rule.daysOfTheYear.clear();
+        }
         switch (frequency) {
         // Each frequency drops the day lists that do not belong to it, so a list picked for one
         // does not narrow another. Monthly and yearly keep the days of the month.
@@ -98,10 +137,10 @@
             break;
         case RecurrenceRule::Frequency::weekly:
             rule.daysOfTheMonth.clear();
-            // A weekly rule gets at least one weekday: a daily rule on an event starting on a
-            // Thursday becomes weekly on Thursday. Weekdays already in the rule stay.
-            if (rule.daysOfTheWeek.empty())
-                rule.daysOfTheWeek.push_back(RecurrenceRule::WeekdayOccurrence(startWeekday, 0));
+            // Weekdays already in the rule stay, without their occurrence numbers. With none, a
+            // daily rule on an event starting on a Thursday becomes weekly on Thursday.
+            makeWeekdaysPlain(rule);
+            addMissingWeekday(rule, startWeekday);
             break;
         }
     });
